In the session list, the destination column can hold either a printer name or a PDF folder, and nothing on the cell says which. Hovering over a filled destination cell of a named session should show its kind together with the full value, so users can tell where output goes.

In TqcSessionModel::data, the Qt::ToolTipRole branch answers for column 5 only, where it returns conf.sSQLQuery if that is not empty. The destination in column 1 gets an invalid QVariant, so hovering over it shows nothing. Yet this is the ambiguous field: TqxSessionConf keeps a printer name, "<Assigned to users>" or a PDF folder in the same sPrinter string, and only the separate bIsPrinter flag tells a printer from a folder. The model already has that flag in each record, so the missing information is at hand.

I want the tooltip to give the kind first and then the complete value. Putting the kind into the cell text would be the other way, but it would change what Qt::DisplayRole returns, and with it sorting and anything that reads the cell. The tooltip role leaves that text alone and also helps when a long folder path is cut off in a narrow column. I put the wording in a small file-local function, destinationToolTip, so the role branch stays a short list of columns and the class declaration needs no new member.

For a session with bIsPrinter true and sPrinter "Office", column 1 gives an invalid QVariant for Qt::ToolTipRole today and will give "Printer: Office". With bIsPrinter false and sPrinter "C:/out", it will give "PDF folder: C:/out" instead of nothing. The value "<Assigned to users>" is kept as it stands and follows the prefix that bIsPrinter selects.

An empty sPrinter must not produce a bare "Printer: ", so the branch checks for it and falls through to the existing invalid QVariant. A record without a name returns before the tooltip branch, so it still has no tooltip. A test should pin down both prefixes, the empty destination and the nameless record, and also confirm that column 5 still returns the plain query, which an existing test already compares.

@@ -5,6 +5,18 @@
  * between the matching begin and end calls, which keep attached views and proxies in step.
  */
 #include "agent/widgets/tqcsessionmodel.h"
+
+namespace {
+
+// The destination column holds a printer name or a PDF folder; the tooltip says which of the two
+// it is and repeats the value in full, as a narrow column may cut it off.
+QString destinationToolTip(const TqxSessionConf &conf)
+{
+    const QString kind = conf.bIsPrinter ? QStringLiteral("Printer: ") : QStringLiteral("PDF folder: ");
+    return kind + conf.sPrinter;
+}
+
+} // namespace
 
 TqcSessionModel::TqcSessionModel(QObject *parent) : QStandardItemModel(parent)
 {
@@ -49,6 +61,9 @@
         return QVariant();
 
     if (role == Qt::ToolTipRole) {
+        // Without a destination there is nothing to explain, so no tooltip with a bare prefix.
+        if (column == 1 && !conf.sPrinter.isEmpty())
+            return destinationToolTip(conf);
         if (column == 5 && !conf.sSQLQuery.isEmpty())
             return conf.sSQLQuery;
         return QVariant();
